When a module cannot be loaded or one of its functions cannot be bound, the caller gets only a fixed failure text, and nothing dependable says why. The clean-up makes system calls before the caller regains control, and some refusals set no reason at all. GetLastError should give the real cause after a failed load or bind, including an unusable name, list or path. If a resource search comes back empty because a module holds the resource but cannot load it, that cause should be readable too, and releasing a resource should not disturb it. Failure texts and results stay unchanged.

The failures raised here carry one of a few fixed texts, and that is all a caller can learn. "LoadLibrary Exception" covers a missing file, a damaged file, a path that does not fit and a null name alike. Windows already has a channel for the finer reason, namely the thread's last-error code, and the system calls used here set it when they fail. The trouble is that this code is either overwritten before the caller can look at it or never set in the first place.

The overwriting happens in FreeAll. When a load fails, the constructor calls FreeAll and only then raises kLoadLibraryFailure. FreeAll calls FreeLibrary for each loaded module and then Release for the handle array. FreeLibrary can run a module's own detach code, and any of these calls may change the last-error code. By the time the exception reaches a handler, GetLastError may describe the clean-up and not the load.

A failed bind has the same weakness by a longer route. In ColourBinding the failure is raised after the base is complete, so unwinding runs the base destructor, which frees the module. The code that GetProcAddress set is therefore exposed to the same clean-up calls. EngineBinding derives from the same base, so it probably behaves the same way, and a cure inside FreeAll serves both.

The missing codes are in ModulePath. A null name, an over-long name with a colon, a system directory that does not fit and a joined path that would be cut all just return false. No system call has failed at that point, so GetLastError still holds whatever some earlier call left there. That is worse than no information, because a stale code looks like a real answer. The constructor's check of count and names has the same gap before it raises kIllegalParameterFailure.

I considered putting the reason into the exception, but RasterFailure holds only a pointer to a constant text, and callers or tests may compare that text. A richer exception type would have to be declared in a header to be of use to anyone. The last-error code needs no new declaration, and programmers who call Win32 already know to look there. It also leaves the results and failure texts as they are.

For the clean-up I want a small scope object that reads GetLastError when it is made and calls SetLastError when it goes away. Placed first in FreeAll, it covers the explicit call in the constructor and the call through the destructor, so neither binder needs code of its own. Saving and restoring by hand at each place that raises a failure would not work for the binders, because their clean-up runs during unwinding, after the raising statement has finished. The cost is that ordinary destruction also leaves the thread's code alone, which is harmless and arguably more polite.

For the refusals I use two codes. A null name or an illegal list gets ERROR_INVALID_PARAMETER, and a path that does not fit gets ERROR_BUFFER_OVERFLOW, which Win32 uses for a file name that is too long. The two bad results of GetSystemDirectoryA have to be told apart. When it returns 0 it has failed and set its own code, which I must not replace. When it returns a size of 261 or more it has not failed in that sense, so the code has to come from here.

Take a null name while the thread's last-error code happens to be 5 from an earlier call. Today ModulePath returns false and GetLastError still answers 5, which suggests denied access. With the new lines it still returns false, but GetLastError answers 87, the value of ERROR_INVALID_PARAMETER. Now take a name with a colon that is 261 characters long. It is refused both before and after, since the buffer is 261 bytes including the terminator, but the code becomes 111 where it was stale. A name of 260 characters is still copied and accepted.

ResourceModules::Find has a related problem of its own. A module that holds the resource but cannot load it is passed over, and the search goes on. Suppose the first of two modules fails in LoadResource and the second lacks the resource. The result is empty, and the last code is the second module's "not found" from FindResourceA, which hides the failure that matters. I remember the code of the first failed LoadResource and set it again just before the empty result is returned. If no load fails, the code of the last FindResourceA stands, as it does today.

I leave the LockResource case without a recorded code. Win32 documents no last-error code for that call, so recording one there could store something stale. A search over an empty list makes no system call either, and its code stays untouched. Neither case alters which resource is found, because the order of the search and the conditions for passing a module over are the same as before.

Release in ResourceModules also needs care. HeldResource releases its resource in its destructor, so FreeResource can run while a failure is unwinding or just before a caller reads the code. The same scope object around FreeResource keeps the code intact there. It is made only when there is a handle to free, because otherwise no system call takes place.

A test can pin this down without looking at any text. It can set an unrelated code, call ModulePath with null and with an over-long name, and expect 87 and 111 together with false. It can load a good module followed by a name that does not exist, catch the failure and expect the same code that a direct LoadLibraryA on the missing path gives. A library without the required ordinals should likewise leave the code that GetProcAddress gives for a missing ordinal. The existing checks on ModulePath compare only true and false, so they keep their results.

@@ -4,6 +4,10 @@
  * frees everything and raises a failure, so a finished set has no gaps. The colour and engine
  * binders load one module through that base and then bind its functions before their constructor
  * ends.
+ *
+ * A failed load or bind leaves its cause in the thread's last-error code. The clean-up that follows
+ * makes system calls of its own, so it puts the code back when it is done, and a caller that
+ * catches the failure can still read the cause with GetLastError.
  */
 #include "module_binders.h"
 
@@ -15,28 +19,57 @@
 
 namespace brostain {
 
+namespace {
+
+// Puts the thread's last-error code back, on destruction, to what it was when the object was made.
+// Clean-up code holds one so that its own system calls do not hide the cause of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// The answer for a path refused here and not by a system call: sets the last-error code that the
+// system would otherwise have set, and gives false.
+bool RefusePath(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+}  // namespace
+
 bool ModuleSet::ModulePath(const char* name, char (&path)[261]) {
-  if (!name) return false;
+  if (!name) return RefusePath(ERROR_INVALID_PARAMETER);
   if (std::strchr(name, ':')) {
     const size_t n = std::strlen(name);
     // n leaves out the terminator, so the longest name that fits is 260 characters.
-    if (n >= sizeof(path)) return false;
+    if (n >= sizeof(path)) return RefusePath(ERROR_BUFFER_OVERFLOW);
     std::memcpy(path, name, n + 1);
     return true;
   }
   char system[261];
   const UINT n = GetSystemDirectoryA(system, sizeof(system));
   // GetSystemDirectoryA gives 0 on failure and the needed size when the buffer is too small; both
-  // are refused.
-  if (n == 0 || n >= sizeof(system)) return false;
+  // are refused. Only the failure has set a last-error code, which is left in place.
+  if (n == 0) return false;
+  if (n >= sizeof(system)) return RefusePath(ERROR_BUFFER_OVERFLOW);
   const int written = std::snprintf(path, sizeof(path), "%s\\%s", system, name);
   // snprintf returns the length the whole path would have had, so a cut path shows up as 261 or
   // more.
-  return written > 0 && static_cast<size_t>(written) < sizeof(path);
+  if (written <= 0 || static_cast<size_t>(written) >= sizeof(path)) return RefusePath(ERROR_BUFFER_OVERFLOW);
+  return true;
 }
 
 ModuleSet::ModuleSet(const char* const* names, int count) {
-  if (count < 0 || (count > 0 && !names)) Fail(kIllegalParameterFailure);
+  if (count < 0 || (count > 0 && !names)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(kIllegalParameterFailure);
+  }
   if (count == 0) return;
   handles_ = static_cast<HMODULE*>(Allocate(sizeof(HMODULE) * static_cast<size_t>(count)));
   if (!handles_) Fail(kMemoryAllocationFailure);
@@ -47,7 +80,8 @@
     if (!module) {
       // The destructor does not run for an object whose own constructor throws, so the modules
       // loaded so far are freed here. Entries not reached are still null from the zero-filled
-      // allocation and FreeAll skips them.
+      // allocation and FreeAll skips them. The last-error code, set by ModulePath or LoadLibraryA,
+      // outlives FreeAll.
       FreeAll();
       Fail(kLoadLibraryFailure);
     }
@@ -56,6 +90,8 @@
 }
 
 void ModuleSet::FreeAll() {
+  // FreeLibrary can run a module's detach code, which may set any last-error code.
+  const LastErrorKeeper keeper;
   for (int i = 0; i < count_; ++i) {
     if (handles_[i]) FreeLibrary(handles_[i]);
   }
@@ -90,7 +126,8 @@
 
 ColourBinding::ColourBinding(const char* name) : ModuleSet(&name, 1) {
   FARPROC procs[8];
-  // A throw here runs the base destructor, which frees the module.
+  // A throw here runs the base destructor, which frees the module and keeps the last-error code
+  // that GetProcAddress set.
   if (!BindRange(Module(1), 1, 8, procs)) Fail(kGetProcAddressFailure);
   cm_new = BoundAs<CmNewFn>(procs[0]);
   cm_set_resource = BoundAs<CmSetResourceFn>(procs[1]);
@@ -111,6 +148,8 @@
 }
 
 ResourceBytes ResourceModules::Find(int id, int type) const {
+  // The last-error code of the first LoadResource that failed; 0 while none has.
+  DWORD load_error = 0;
   for (int i = 1; i <= count(); ++i) {
     HMODULE module = Module(i);
     if (!module) break;
@@ -119,7 +158,11 @@
     // in the list supply it.
     if (!info) continue;
     HGLOBAL handle = LoadResource(module, info);
-    if (!handle) continue;
+    if (!handle) {
+      // Remembered because a later module that lacks the resource replaces the code with its own.
+      if (load_error == 0) load_error = GetLastError();
+      continue;
+    }
     const void* data = LockResource(handle);
     if (!data) continue;
     ResourceBytes bytes;
@@ -128,11 +171,16 @@
     bytes.handle = handle;
     return bytes;
   }
+  // A resource that is there but cannot be loaded says more than one that a later module lacks.
+  if (load_error != 0) SetLastError(load_error);
   return ResourceBytes{};
 }
 
 void ResourceModules::Release(const ResourceBytes& bytes) const {
-  if (bytes.handle) FreeResource(bytes.handle);
+  if (!bytes.handle) return;
+  // A HeldResource may come here while a failure unwinds, so the failure's code is kept.
+  const LastErrorKeeper keeper;
+  FreeResource(bytes.handle);
 }
 
 }  // namespace brostain
